The start-up check of the protected store gives up on the first error, even when it is only a passing platform failure. If a read fails that way, the store goes unchecked for the whole run, although it may belong to another key. If the write of the recovery notice fails just after the old store was set aside, the user may never be told. Such passing failures, while the check reads the store or writes a fresh store's first entries, should be ridden out briefly and logged. Damage and other final errors should be treated as they are today.

The check makes each of its store calls exactly once. In `judge`, the fingerprint is read with a plain `store->read`, and the key list with a plain `store->keys()`. `holdsReadableValues` reads the values the same way, and the two writes that begin a fresh store are also single calls. A `StoreError` can say of itself that it is a platform failure, which is the transient kind that callers are expected to retry. Nothing in these places asks `isPlatformFailure()`, so a momentary failure counts as much as a permanent one.

On the reading side, the handler in `judge` only separates damage from everything else. An undamaged store whose read fails for a moment is rethrown to `checkStoreKey`, which logs the error and leaves the store in place. That is right for an error that lasts, but for a passing one it means the client runs on a store nobody has judged. If that store belongs to another key, its values do not decrypt, and whatever this run writes into it probably goes aside with the rest when the next start does read the foreign fingerprint.

The writing side is worse, because the old store has already been moved by then. The notice is written first and the fingerprint second, so an exception from the notice write skips both. The next start then finds a store with neither entry and, as far as I can tell, treats it as an ordinary empty one. No later start has the path of the old store to put in a notice, so this one write is the only chance to tell the user inside the application.

I therefore want one small helper, `retried`, that makes a store call and repeats it after a pause when it ends in a platform failure. It takes the store and a callable, and it works for `read`, `keys` and `write` because its return type is whatever task the callable gives. Two thin wrappers, `readRetried` and `writeRetried`, keep the call sites readable. They capture the key and value by copy, so nothing depends on the caller's temporaries.

The alternative is to put a loop around the whole check. That would be shorter, but it would repeat work that must not be repeated: after a failed notice write, a second round would judge the fresh store instead of the old one and find no reason to write a notice. Retrying the single call keeps the verdict and the path already in hand. Going through `secureWrite`, which has retries of its own, is no option either, because it queues on the secure write lock that the check already holds, and that lock is not reentrant.

I leave `setAside` out on purpose. Its contract is to move the store and put an empty one in its place, and I cannot be sure that a call that fails has moved nothing. A second call could then move the empty replacement and return a path that does not hold the user's data. A read, or a write of the same whole value under the same key, has no such problem. The comment on the helper records this, so that nobody adds the call later for symmetry.

`recordFingerprint` also stays with one try. It runs detached, and its write is meant to be queued ahead of whatever the client does next; a pause would give up that order. A failure there also costs little, because the next start records the fingerprint.

There are two pauses, 50 and 200 milliseconds, so a call is made at most three times and waits at most 250 milliseconds in total. I keep them short because the start waits for the check and the secure write lock stays held during the pauses. The limit applies to each call, so a store that fails now and then on many values adds up to more. A call that fails three times in a row ends the check as before, which keeps a dead store from costing a pause for each value. Other users of the store entry wait for the check anyway, so they should not run into the lock's limit, though that limit is worth checking against these numbers.

Take a store that records another key's fingerprint and whose first read throws a platform failure. Under the present lines, `isDamaged()` is false, the error is rethrown, and no verdict is reached. Under the new lines, the failure is logged, the read is made again after 50 milliseconds, and `recorded` holds the foreign fingerprint, so the check can go on to its verdict. If the error were marked as damaged and not as a platform failure, `retried` would rethrow it at once and `judge` would return `Reason::Damaged`, as it does today.

Now take a notice write that fails twice and then succeeds. At present the first failure ends the check, so the fresh store gets neither `storeRecovery` nor `storeKeyFingerprint`. With the retries, the third try comes after 50 and then 200 milliseconds, the notice is stored, and the fingerprint write follows. The order of the two entries does not change, and neither does their content, so a start that ends between them is still covered by the reasoning in the comment there.

One detail of the language shapes the helper. A coroutine may not `co_await` inside a catch handler, so the handler only decides and logs, and the pause comes after it. The last try stands after the loop with no handler around it, so its error reaches the caller unchanged. `sleepFor` runs on the event loop, so the window stays responsive during a pause. The repeat is logged with the store's location and the error text, because a slow start should leave a trace.

Tests should use a store double that fails a chosen number of times. One case should fail the fingerprint read once and expect the foreign store to be set aside. Another should fail the notice write twice and expect both entries afterwards. A third should fail every read and expect exactly three tries, with the store left in place. A fourth should throw a final error that is not damage and expect one try only. It is also worth pinning that a failing `setAside` is called once.

@@ -2,8 +2,9 @@
  * Decides at start-up whether the protected store belongs to the current key, and replaces it with
  * a fresh one when it does not. judge only reads and returns a verdict; checkStoreKey acts on it
  * while holding the secure write lock, either setting the store aside and writing a notice and a
- * fingerprint, or recording a fingerprint that is absent. The notice stays in the fresh store
- * until the functions at the end read it and remove it.
+ * fingerprint, or recording a fingerprint that is absent. A platform failure while the store is
+ * judged, or while the first entries of a fresh store are written, is retried after a short
+ * pause. The notice stays in the fresh store until the functions at the end read it and remove it.
  */
 #include "core/store_key_check.h"
 
@@ -16,7 +17,10 @@
 
 #include <QMessageAuthenticationCode>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <type_traits>
 
 namespace tesk {
 namespace {
@@ -36,6 +40,49 @@
 void announce(const QString& message) {
     std::fprintf(stderr, "tesk: %s\n", qPrintable(message));
     logToFileWhenReady(message);
+}
+
+// The pauses between the tries of one store call, which is thus made at most three times. They are
+// short because the start waits for the check, and the secure write lock stays held meanwhile.
+constexpr std::array kStoreRetryPauses{std::chrono::milliseconds(50),
+                                       std::chrono::milliseconds(200)};
+
+// Makes a call to the store, and makes it again after a pause when it ends in a platform failure,
+// the transient kind. Any other error is thrown at once, as is the failure of the last try.
+//
+// Only for calls that may safely be made twice: reads, and writes of a whole value. setAside is
+// not one of them: after a call that failed half-way, a second could move the empty replacement
+// and give its place instead of the old store's. recordFingerprint does without retries too: its
+// write has to stay ahead of anything queued after it, and the next start makes up for a failure.
+template <typename Call>
+std::invoke_result_t<Call&, platform::ProtectedStore&>
+retried(std::shared_ptr<platform::ProtectedStore> store, Call call) {
+    for (const std::chrono::milliseconds pause : kStoreRetryPauses) {
+        try {
+            co_return co_await call(*store);
+        } catch (const platform::StoreError& error) {
+            if (!error.isPlatformFailure())
+                throw;
+            logToFileWhenReady(QStringLiteral("secure store: the key check tries ") +
+                               store->location() + QStringLiteral(" again after: ") +
+                               QString::fromUtf8(error.what()));
+        }
+        // Here and not in the handler, where a coroutine cannot wait.
+        co_await sleepFor(pause);
+    }
+    co_return co_await call(*store);
+}
+
+QCoro::Task<std::optional<QString>> readRetried(std::shared_ptr<platform::ProtectedStore> store,
+                                                const QString& key) {
+    return retried(store, [key](platform::ProtectedStore& source) { return source.read(key); });
+}
+
+QCoro::Task<> writeRetried(std::shared_ptr<platform::ProtectedStore> store, const QString& key,
+                           const QString& value) {
+    return retried(store, [key, value](platform::ProtectedStore& target) {
+        return target.write(key, value);
+    });
 }
 
 // Whether any value of a store without a fingerprint decrypts with the current key.
@@ -46,7 +93,7 @@
         // encrypted, and a value kept aside has already failed to decrypt.
         if (isStoreBookkeepingKey(key))
             continue;
-        const auto stored = co_await store->read(key);
+        const auto stored = co_await readRetried(store, key);
         // One value that decrypts is enough, so a store with some broken values is kept rather
         // than set aside whole.
         if (stored && tryDecryptStoredText(*stored))
@@ -67,12 +114,14 @@
     std::optional<QString> recorded;
     QStringList keys;
     try {
-        recorded = co_await store->read(keys::storeKeyFingerprint.text());
+        recorded = co_await readRetried(store, keys::storeKeyFingerprint.text());
         if (!recorded)
-            keys = co_await store->keys();
+            keys = co_await retried(
+                store, [](platform::ProtectedStore& source) { return source.keys(); });
     } catch (const platform::StoreError& error) {
-        // Only damage justifies setting the store aside. Other store errors travel on to
-        // checkStoreKey, which logs them and leaves the store in place.
+        // Only damage justifies setting the store aside. Other store errors, a platform failure
+        // that outlasted the retries included, travel on to checkStoreKey, which logs them and
+        // leaves the store in place.
         if (!error.isDamaged())
             throw;
         co_return Verdict{Reason::Damaged};
@@ -167,12 +216,14 @@
             const Json notice = {{"reason", toStd(reasonName(*reason))},
                                  {"setAside", toStd(aside)}};
             // The notice first: a start ended between the two writes still tells the user, and
-            // the next check records the fingerprint of a store that holds nothing else.
-            co_await store->write(keys::storeRecovery.text(),
+            // the next check records the fingerprint of a store that holds nothing else. The old
+            // store has moved by now, so no later start could write this notice again; a passing
+            // failure must not lose it.
+            co_await writeRetried(store, keys::storeRecovery.text(),
                                   encryptStoredText(toJsonText(notice)));
             // Written as plain text, because judge compares it before it tries to decrypt
             // anything.
-            co_await store->write(keys::storeKeyFingerprint.text(), fingerprint);
+            co_await writeRetried(store, keys::storeKeyFingerprint.text(), fingerprint);
             co_return;
         }
         // Not awaited, so the start does not wait for this write; a store whose fingerprint
